AppendJsonString can throw away capacity its caller has already reserved, and can reallocate on almost every call when many short strings go into one buffer. Building a large document should keep the reserved room and grow cheaply, with the same JSON text as now.

AppendJsonString starts by calling out.reserve with out.size() + s.size() + 2, whatever the capacity of out already is. That is harmless for a single literal in a fresh string. However, the JSON encoder and the logger append to a string that they pass in, so the same buffer can receive many short literals, and there the unconditional call works against the container in two ways.

First, before C++20 a reserve argument below the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. Take out with size 100 and capacity 1000, and a 10-byte s. The present line asks for 112, so the spare room may be lost. Second, when the capacity is too small, the call asks for exactly what this literal needs. With size 95, capacity 100 and the same s, it asks for 107. A library that takes the number literally leaves no slack, so the next literal reallocates and copies everything again. The total copying can then become quadratic in the length of the document.

I want to reserve only when the needed size exceeds the capacity, and then ask for at least twice the old capacity. The first example then makes no reserve call at all, and the second asks for 200. Dropping the reserve altogether would also avoid both problems, but a long literal that needs escaping is appended in pieces, and reserving once up front still saves reallocations there. Doubling must not push the request past max_size() when the exact size would still fit, so above half of max_size() I fall back to the exact need. A literal longer than the doubled capacity also gets its exact need.

The characters written do not depend on capacity, so the output stays the same; a caller can only notice that out may hold more spare memory after growing. A test should reserve a generous capacity, append a short literal and check that the capacity has not dropped. A second one could append many short literals to one string and check the resulting text. Counting reallocations would be more fragile, because the exact capacities depend on the standard library.

@@ -39,10 +39,24 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Makes room for `extra` more bytes in `out`. Leaves a sufficient capacity
+// alone, since before C++20 a smaller reserve() is a request to shrink.
+// Otherwise at least doubles it, so that many short appends to one string do
+// not reallocate each time.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  const size_t cap = out.capacity();
+  if (need <= cap) return;
+  // Doubling must not ask for more than a string can hold.
+  const size_t doubled = cap > out.max_size() / 2 ? need : 2 * cap;
+  out.reserve(doubled > need ? doubled : need);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
-  out.reserve(out.size() + s.size() + 2);
+  // The quotes and the text; escapes may still need more.
+  GrowFor(out, s.size() + 2);
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
